The `refresh`, `document` and `die` icons damage whatever they are drawn on. The gap in the refresh ring, the notch at the page's folded corner and the four rounded corners of the die all become fully transparent pixels, even when the icon sits on a painted button or panel. The finished art then has small see-through holes in it. The open parts of these three icons should show the background that was already there. On an empty, transparent canvas, the icons should look exactly as they do today.

Three icons make their open areas by painting too much and then erasing. `die` fills an `s` by `s` square and sets its four corner pixels to `sf::Color::Transparent`. `document` fills the full page and clears a 3×3 block at the top right. `refresh` draws a complete ring and clears a rectangle over its upper right. `Painter::fillRect` and `Painter::set` are declared as replacing pixels, not blending, so the erase removes the icon's own ink and also any background that lay under it.

That is harmless only if the target is still empty at that spot. The callers of `die` and `document` place the icon at a fixed offset inside a frame `f`, which is probably a button face painted beforehand. Those icons then leave holes in the face, through which whatever is later drawn behind the image shows. The cause is that "leave this pixel alone" and "make this pixel transparent" are treated as the same thing, and they agree only on a blank canvas.

For `die`, take size 9 centred on (20, 20) over an opaque grey panel. `s` is 9, and `x` and `y` are both 15, because 15.5 is truncated. Today the pixels (15, 15), (23, 15), (15, 23) and (23, 23) end up with alpha 0. I can draw the same rounded square as two overlapping rectangles, one inset by a pixel at the left and right, the other inset at the top and bottom. Neither touches a corner, so those four pixels stay grey and the other 77 pixels of the square still receive ink before the pips go on. Because `fillRect` replaces, the overlap is safe even for a translucent `ink`.

For `document` at size 9 and the same centre, `w` is 6, `h` is 9, `x` is 17 and `y` is 15. The cleared block covers columns 20 to 22 and rows 15 to 17. Three of its pixels are then repainted as the fold, which leaves six transparent. If I fill the three top rows only up to `x + w - 3` and the rest of the page at full width, the block is never written except by the fold. The six open pixels keep the background, and the three `set` calls for the fold stay as they are. The triangular polygon that precedes the block clear lies inside the same block, so it has no job left.

`refresh` is harder, because `ringEllipse` draws a whole ring and takes no clip area. I could build the open ring as a polygon, but its rasterised edge would probably differ from the ellipse's, and the icon's look should not change. Instead I read the pixels of the gap rectangle before the ring is drawn and put them back afterwards with `set`. At size 12 centred on (20, 20), the rectangle starts at (20, 13) and is 7 wide and 4 high. Today those 28 pixels are cleared before the arrow head is drawn; with the restore they hold the panel colour, and the head is painted over that.

The read has to come before `ringEllipse`, otherwise the ring's own ink would be saved and restored. The gap may also reach past the image edge for an icon near the border. `Painter` describes every operation as clipping to the image, so `get` and `set` should both tolerate that, though the behaviour of `get` outside the image is worth confirming. The same save and restore would work for the other two icons, but not writing the pixels at all is simpler where the shape is made of rectangles.

The comment at the top of the file says that icons write transparent pixels to cut holes, which stops being true, so it should state the new rule instead. The comment before the arrow head in `refresh` describes the clearing too and needs the same correction.

A test should fill an image with one opaque colour, draw each of the three icons, and check that no pixel has lost its alpha and that the die corners and the six open notch pixels still hold the fill colour. A second check should draw them on a transparent image and compare the result with the present output, which pins down that the shapes themselves do not move.

@@ -2,9 +2,10 @@
  * Draws small pictograms into a Painter, each centred on (cx, cy) and scaled from one size, width
  * or radius. Shapes built from fractional coordinates go through fillPolygon. Pixel-grid shapes
  * first cast the centre and size to int and then use fillRect, hline, vline and set, so their
- * edges land on whole pixels. Several icons paint in layers: later fills overwrite earlier ones or
- * write sf::Color::Transparent to cut holes. The order of calls inside each function therefore
- * shapes the result.
+ * edges land on whole pixels. Several icons paint in layers: later fills overwrite earlier ones, so
+ * the order of calls inside each function shapes the result. Parts that an icon leaves open, such
+ * as a notch or a rounded corner, keep the pixels the target held before, so an icon can be drawn
+ * over a finished background without punching holes in it.
  */
 #include "interface/Icons.h"
 
@@ -71,13 +72,28 @@
 void refresh(Painter& p, double cx, double cy, double size, sf::Color ink)
 {
     const double r = size / 2.0;
+    // A gap with an arrow head at the top right. The ring can only be drawn whole, so the pixels
+    // behind the gap are read first and put back once the ring is there.
+    const int gapX = static_cast<int>(cx);
+    const int gapY = static_cast<int>(cy - r) - 1;
+    const int gapW = static_cast<int>(r) + 1;
+    const int gapH = static_cast<int>(r * 0.7);
+    std::vector<sf::Color> behind;
+    for (int row = 0; row < gapH; ++row) {
+        for (int col = 0; col < gapW; ++col) {
+            behind.push_back(p.get(gapX + col, gapY + row));
+        }
+    }
     // The ring's thickness never drops below 1.6 pixels.
     p.ringEllipse(cx, cy, r, r, std::max(1.6, size / 6.0), ink);
-    // A gap with an arrow head at the top right.
-    p.fillRect(static_cast<int>(cx), static_cast<int>(cy - r) - 1, static_cast<int>(r) + 1, static_cast<int>(r * 0.7),
-               sf::Color::Transparent);
-    // The cut-out above overwrites the ring's upper right with transparent pixels. This triangle
-    // then lays the head over the gap: its base is a vertical edge at cx - 1, 7 pixels long, and
+    std::size_t next = 0;
+    for (int row = 0; row < gapH; ++row) {
+        for (int col = 0; col < gapW; ++col) {
+            p.set(gapX + col, gapY + row, behind[next++]);
+        }
+    }
+    // The gap now shows the background again in the ring's upper right. This triangle then lays
+    // the head over it: its base is a vertical edge at cx - 1, 7 pixels long, and
     // its tip lies 0.8r right of the centre.
     p.fillPolygon({cx - 1, cy - r - 2.5, cx + r * 0.8, cy - r + 1, cx - 1, cy - r + 4.5}, ink);
 }
@@ -105,12 +121,10 @@
     const int h = static_cast<int>(size);
     const int x = static_cast<int>(cx - w / 2.0);
     const int y = static_cast<int>(cy - h / 2.0);
-    p.fillRect(x, y, w, h, ink);
-    // Clears a 3×3 notch at the top right corner, then darkens three pixels in its lower left to
-    // form the folded corner.
-    p.fillPolygon({double(x + w - 3), double(y), double(x + w), double(y), double(x + w), double(y + 3)},
-                  sf::Color::Transparent);
-    p.fillRect(x + w - 3, y, 3, 3, sf::Color::Transparent);
+    // The top 3 rows stop 3 pixels short of the right side, which leaves a 3×3 notch unpainted at
+    // the top right corner. Three darker pixels in its lower left form the folded corner.
+    p.fillRect(x, y, w - 3, 3, ink);
+    p.fillRect(x, y + 3, w, h - 3, ink);
     p.set(x + w - 3, y + 2, scaleColor(ink, 0.6));
     p.set(x + w - 2, y + 2, scaleColor(ink, 0.6));
     p.set(x + w - 3, y + 1, scaleColor(ink, 0.6));
@@ -126,12 +140,10 @@
     const int s = static_cast<int>(size);
     const int x = static_cast<int>(cx - s / 2.0);
     const int y = static_cast<int>(cy - s / 2.0);
-    p.fillRect(x, y, s, s, ink);
-    // Clearing the four corner pixels rounds the square.
-    p.set(x, y, sf::Color::Transparent);
-    p.set(x + s - 1, y, sf::Color::Transparent);
-    p.set(x, y + s - 1, sf::Color::Transparent);
-    p.set(x + s - 1, y + s - 1, sf::Color::Transparent);
+    // Two overlapping rectangles, one inset at the sides and one at the top and bottom, round the
+    // square by never painting its four corner pixels.
+    p.fillRect(x + 1, y, s - 2, s, ink);
+    p.fillRect(x, y + 1, s, s - 2, ink);
     const sf::Color pip(8, 16, 12);
     // Pips lie on the diagonal at a quarter, a half and three quarters of the side. For size 12, q
     // is 3 and the 2×2 pips start at (x+2, y+2), (x+5, y+5) and (x+8, y+8).
